The tests for the totals boxes and sheet tabs stay in the middle of the rules. No percentage case has a net amount below zero, or a fraction in a net amount above the submitted one. On the breakdown list, one estimate total is compared and the others are not. The tab data has neither kinds 9, 11, 29 and 40 nor the top kind 39, and its first row already has a tab. Please cover these edges, so that a slip in rounding, in a kind range or in the current tab fails a test. A failing percentage case should also show both of its amounts.

The percentage test feeds pairs of present and net amounts to ProfitPercentText and compares the text. Its comment says that a fraction goes up in these cases, which is true of 79999 on 100000: the exact result 20.001 is shown as 21%. That describes the result for ordinary amounts, though, and not the rule behind it. The header states the rule as 100 minus the truncated value of net times 100 divided by present, and truncation goes toward zero. The two descriptions part ways once the quotient is negative.

Take present 100000 and net -20500. The quotient is -20.5, truncation gives -20, and the text is 120%, although the exact percentage is 120.5. So here the fraction goes down. An implementation that rounded the final percentage up, or that took the floor of the quotient, would give 121% instead. The neighbouring cases would not notice: -1000 with 500 divides evenly to -50, so 150% comes out under any rounding.

The mirror case is a net amount above the present one. The existing pair 100000 and 120000 is whole, so it says nothing about rounding either. With 120500 the quotient is 120.5, truncation gives 120, and the text is -20%. Rounding the quotient to the nearest whole number with halves away from zero would give 121 and -21%, so this input separates the two rules.

A few more pairs belong to the same edge. Equal amounts must give a plain 0%, while a present amount of zero gives the padded form, even when the net amount is zero as well. 99999 on 100000 must still show 1%, because 99.999 truncates to 99. Two negative amounts, -1000 and -800, have the positive quotient 80 and give 20%. Since the table then holds cases where the fraction goes down, the comment above it has to state the truncation itself; otherwise it would be false.

The trace in that loop prints c.present alone. Four existing cases already share the present amount 100000, and the new ones add more of them, so the trace would not say which pair failed. I put both amounts into the trace with testing::Message, which comes with the test library already in use. Giving every case a label would also work, but the two amounts identify a case well enough.

For the breakdown list, the present assertions check that sheet boxes such as allesttotal and allitemtotal are empty, and that GTOTALBOX still reads 200,000. The header puts NTOTALBOX, Nsagaku and GworktotalBOX in the same group of estimate boxes, yet nothing compares them in this mode. If one of them were emptied together with the sheet boxes, the test would still pass. I add the expected texts 160,000, 40,000 and 12,345, which follow from the amounts loaded into the data set. I leave the percentage assertion as it stands, because it already pins that AV1PL is filled here.

The tab test uses the kinds 10, 95, 30 and 99. The header gives a tab to kind 10 and to the range 30 to 39, so the present data touches the lower end of the range and never the upper one, and the kinds that get no tab lie far away. A condition that stopped at 38, or that began at 29, would pass. A list with the kinds 9, 10, 11, 29, 30, 39 and 40 settles every boundary at once: the tabs belong to rows 2, 5 and 6, and with CurrentSheet 6 the index is 3. The row numbers also show that rows without a tab still count.

The index has its own edges. In the present data row 1 is of kind 10, so a tab always exists by the time the current row is reached, and the index 0 never occurs. I use a short list with a subtotal first, one sheet second and a total last. CurrentSheet 1 must give 0, because no tab precedes it, CurrentSheet 2 gives 1, and CurrentSheet 3 stays at 1. This catches code that falls back to the first sheet tab instead of the tab of the list itself.

These tests need the same small row builder that the existing tab test keeps as a local lambda. Copying the lambda twice would be noise, so I make it a function in the anonymous namespace, next to the tab tests, and let the existing test call it with unchanged kinds and names. I considered a helper that also sets ItemMax, but that would hide a field BuildTabMap probably reads, and the present test sets it openly.

All the expectations follow from the rules in the header, so no production code has to change. I stay away from zero amounts in the money boxes, since the header does not say how those are written, and a guessed text would pin something that nobody has stated. The opening comment speaks of a single tab test and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures and tabs shown around the estimate grid, without opening a window. The money
  * tests feed amounts in and compare the finished texts, with thousands separators and percent
- * signs. The tab test builds a breakdown in memory and follows it to captions, row numbers and the
+ * signs. The tab tests build a breakdown in memory and follow it to captions, row numbers and the
  * index of the current tab.
  */
 #include "estimate/window/SheetTotals.h"
@@ -15,8 +15,9 @@
 
 Money M(const char* text) { return Money::parseOr0(QString::fromLatin1(text)); }
 
-// The percentage is (present - net) / present. A fraction goes up in these cases: 79999 of 100000
-// leaves 20.001, shown as 21%. A present amount of zero gives a padded 0% instead of a division.
+// The percentage is 100 minus net * 100 / present, with that quotient truncated toward zero: 79999 of
+// 100000 is 79.999, taken as 79 and shown as 21%. So a fraction goes up while the quotient is positive
+// and down while it is negative. A present amount of zero gives a padded 0% instead of a division.
 TEST(ProfitPercentTest, ExactIntegerArithmetic) {
     struct Case { const char* present; const char* net; const char* text; } cases[] = {
         {"100000", "80000", "20%"},
@@ -28,9 +29,15 @@
         {"-1000", "500", "150%"},
         {"3", "1", "67%"},
         {"0.5", "0.25", "50%"},
+        {"100000", "99999", "1%"},
+        {"100000", "100000", "0%"},   // no padding: only a present amount of zero is padded
+        {"0", "0", "  0%"},
+        {"100000", "120500", "-20%"},   // 120.5 is taken as 120
+        {"100000", "-20500", "120%"},   // -20.5 is taken as -20
+        {"-1000", "-800", "20%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.present);
+        SCOPED_TRACE(testing::Message() << "present " << c.present << ", net " << c.net);
         EXPECT_EQ(ProfitPercentText(M(c.present), M(c.net)), U(c.text));
     }
 }
@@ -64,19 +71,24 @@
     EXPECT_TRUE(list.Gsagaku.isEmpty());
     EXPECT_TRUE(list.allesttotal.isEmpty());
     EXPECT_TRUE(list.allitemtotal.isEmpty());
+    EXPECT_EQ(list.NTOTALBOX, U("160,000"));
     EXPECT_EQ(list.GTOTALBOX, U("200,000"));
+    EXPECT_EQ(list.Nsagaku, U("40,000"));
+    EXPECT_EQ(list.GworktotalBOX, U("12,345"));
     EXPECT_EQ(list.AV1PL, U("20%"));   // still filled on the breakdown list
+}
+
+// A breakdown row with only the two fields the tabs are made from.
+TBreakdownRecord Row(qint32 kind, const char* name) {
+    TBreakdownRecord r;
+    r.Kind = kind;
+    r.Name = U(name);
+    return r;
 }
 
 TEST(TabMapTest, SheetTabsForSectionsAndTheCurrentSheet) {
     EstimateDataSet ds;
-    auto row = [](qint32 kind, const char* name) {
-        TBreakdownRecord r;
-        r.Kind = kind;
-        r.Name = U(name);
-        return r;
-    };
-    ds.Breakdown = {TBreakdownRecord(), row(10, "空調"), row(95, "小計"), row(30, "衛生;詳細"), row(99, "合計")};
+    ds.Breakdown = {TBreakdownRecord(), Row(10, "空調"), Row(95, "小計"), Row(30, "衛生;詳細"), Row(99, "合計")};
     ds.ItemMax = 4;
     ds.CurrentSheet = 3;
     TabMap m = BuildTabMap(ds);
@@ -91,4 +103,29 @@
     EXPECT_EQ(BuildTabMap(ds).index, 1);
 }
 
+// Kind 10 and the kinds 30 to 39 get a tab, both ends included; the kinds next to them get none.
+TEST(TabMapTest, KindsAtTheEdgesOfTheTabRanges) {
+    EstimateDataSet ds;
+    ds.Breakdown = {TBreakdownRecord(), Row(9, "k9"), Row(10, "k10"), Row(11, "k11"), Row(29, "k29"),
+                    Row(30, "k30"), Row(39, "k39"), Row(40, "k40")};
+    ds.ItemMax = 7;
+    ds.CurrentSheet = 6;
+    const TabMap m = BuildTabMap(ds);
+    EXPECT_EQ(m.captions, (QStringList{U("内訳表"), U("k10"), U("k30"), U("k39")}));
+    EXPECT_EQ(m.rows, (QStringList{U("2"), U("5"), U("6")}));
+    EXPECT_EQ(m.index, 3);
+}
+
+TEST(TabMapTest, IndexBeforeTheFirstSheetAndAfterTheLast) {
+    EstimateDataSet ds;
+    ds.Breakdown = {TBreakdownRecord(), Row(95, "小計"), Row(10, "空調"), Row(99, "合計")};
+    ds.ItemMax = 3;
+    ds.CurrentSheet = 1;   // no sheet up to here: the list's own tab
+    EXPECT_EQ(BuildTabMap(ds).index, 0);
+    ds.CurrentSheet = 2;
+    EXPECT_EQ(BuildTabMap(ds).index, 1);
+    ds.CurrentSheet = 3;   // past the last sheet: its tab stays current
+    EXPECT_EQ(BuildTabMap(ds).index, 1);
+}
+
 }  // namespace
